The tables that the menu bar tests share hold toolbars that are on show from the start. The bar makes a toolbar's widget only when it is first shown or asked for, and no test changes a tool while a toolbar holding it has no widget yet. Extend the shared tables and the tests with a toolbar that starts hidden. Check that its tools can be reached and changed beforehand, that its buttons then carry those changes, and that it appears between its neighbours, reports clicks, leaves the focus alone and can be hidden again.

The bar promises in its header that a toolbar is made when it is first shown or asked for, because most of a window's toolbars stay hidden and each costs a button per tool. A hidden toolbar is therefore the normal case in the program. The shared test tables do not reflect that: the comment above kBands speaks of two toolbars, and the loop in withToolbars() fills AStandard and AQuickFind, neither of which starts hidden.

The interesting state is the one before the widget exists. The band and its tools are there, code can change captions and pressed or enabled states, and only later does a row of buttons come into being. A tool name that stands on several toolbars is one tool, so a change made through AStandard has to show on a toolbar that is created afterwards. I want a test that makes such changes first and looks at the buttons second.

The fixture's own helper stands in the way. button() looks the toolbar up with findChild and uses the result directly, and its comment admits that the band must name a toolbar that already exists. For a toolbar that has not been made, findChild returns a null pointer, and the widgetForAction() call on it is undefined behaviour, most likely a crash of the test program. So a test about late toolbars cannot use the helper as it stands.

The remedy is to take the toolbar from its band. MenuBand::widget() returns the QToolBar of a toolbar band and makes it if needed, which is exactly the "asked for" case in the header. With a qobject_cast to QToolBar the helper works for a toolbar on show and for one that is not made yet. For AStandard and AQuickFind the band hands back the toolbar it already has, so the existing callers of button() get the same buttons. The helper still needs a toolbar band, and its comment says so.

I could leave the tables alone and build a separate bar with a hidden toolbar inside the new tests. That would repeat the window, the layout and the wait for activation that the fixture already does. Putting the hidden toolbar into kBands also makes every test of the fixture run on a bar that has an unmade toolbar, which is closer to a real window.

The new band is AHistory, with visible set to false in its row. I put it directly before AQuickFind on purpose. If it were the last band, a bar that simply appended late toolbars would pass. In the middle, such a bar puts AHistory below AQuickFind, and the comparison of the y() values fails.

Its tools come from the same loop as those of the other toolbars, so Back, Search and Refresh have equal fields everywhere, as build() requires of toolbar rows that share a name. I also give it one tool of its own, miBClearHistory. A shared tool already has buttons on other toolbars when AHistory is made, whereas this one has no toolbar button at all until then, so a caption change on it tests a different situation. Its row is appended before the loop runs, which makes it the first name that toolNames() returns for AHistory.

Take miBSearch as an example. The test sets its caption to "Find" and its pressed state to true through AStandard while AHistory has no widget. With the present helper, asking for the AHistory button of that tool would go through a null toolbar. With the new helper, the band makes the toolbar, and the button must read "Find" and be checked. In the same way miBRefresh, disabled through AHistory itself, must give a disabled button, and miBClearHistory, renamed to "Forget All", must show that text.

The first new test also has to prove its own premise. After all the changes it asserts that findChild finds no QToolBar named AHistory. Without that assertion, a bar that made every toolbar at once would pass, and the test would no longer say anything about late creation. The assertion is fatal, because the remaining checks are pointless if the premise is wrong. Asking for the widget must not count as showing the band, so the test reads isVisible() of the band once more at the end and expects false.

The second test covers the ordinary route, in which the program shows the toolbar. It calls setVisible(true) and refresh(), then lets pending events run, because the positions are only reliable after the layout has settled. Then it checks that the toolbar is visible and lies between AStandard and AQuickFind. A click on miBClearHistory must arrive as one ToolClick with that name, value() must give "Clear History", the tool must stay unpressed, and the text box must keep the focus. All of this follows from the header, which says that a click never changes a tool's pressed state and that toolbar buttons take no focus.

After that I set miBSearch pressed through AStandard and read the button on AHistory, so that sharing is checked after creation as well as before it. Then the band is hidden again. The toolbar must disappear, AStandard must stay on show, and widget() must still return the same object. A bar that built a new toolbar on every request would fail on that pointer comparison.

The lookup failures deserve two more pairs. Today the list asks AQuickFind for miBAddNew, which it does not hold, and expects error 35601. I add AQuickFind with miBClearHistory and AHistory with miBAddNew. In the second pair the band exists but its toolbar does not, so the error must come from the tool lookup alone. Adding AHistory to the tables matters here: under the present tables that pair would also raise 35601, but only because the band is unknown. The comment under the list speaks of "the other toolbar", which no longer fits three toolbars, so I reword it.

The loop over the Back buttons claims to speak for every toolbar, so AHistory has to join it. For each band it expects the MenuButtonPopup mode and the menu of miLastViewed. With AHistory, the button is made by the helper at that moment, while the band is still hidden, so the popup mode and the shared menu are checked on a toolbar that was only asked for. The comment about both buttons becomes one about all of them.

I leave one thing unchecked: whether a toolbar that was only asked for stays off the screen as a widget. The band's flag is clear from the header, but the moment at which Qt shows a child added to a layout depends on how the bar inserts it, which I would have to check in the bar's source first. The tests therefore read the band's flag in that situation and look at the widget's visibility only after setVisible() and refresh() have been called.

@@ -26,7 +26,8 @@
 using vb::BandKind;
 
 // A cut-down main window layout: menus with a sub-menu, two menus that share tool names,
-// a pop-up band, and two toolbars that share their buttons and the Back drop-down.
+// a pop-up band, and three toolbars that share their buttons and the Back drop-down. AHistory is
+// hidden at the start, so the bar has no widget for it until it is shown or asked for.
 const QList<vb::BandSpec> kBands = {
     {"Menu Bar", "Menu Bar", BandKind::MenuBar},
     {"miFile", "&File"},
@@ -38,6 +39,7 @@
     {"miEMail", "EMail"},
     {"miMakeAppointmentWithThisContact", "Make appointment with this contact"},
     {"AStandard", "Standard", BandKind::Toolbar},
+    {"AHistory", "History", BandKind::Toolbar, false},
     {"AQuickFind", "QuickFind", BandKind::Toolbar},
     {"miLastViewed", "Back"},
 };
@@ -76,10 +78,11 @@
     {.band = "miLastViewed", .name = "miLast2", .caption = "Last 2", .visible = false},
 };
 
-// Appends the toolbar rows to a copy of kTools. Both toolbars get the same three tools with equal
+// Appends the toolbar rows to a copy of kTools. All toolbars get the same three tools with equal
 // fields apart from band, since build() refuses toolbar rows that share a name but disagree.
 // AStandard gets miBAddNew straight after miBBack, so it reads Back, Add New, Search, Refresh,
-// while AQuickFind reads Back, Search, Refresh.
+// while AQuickFind reads Back, Search, Refresh. AHistory has miBClearHistory ahead of the three, a
+// tool that no other toolbar holds.
 QList<vb::ToolSpec> withToolbars()
 {
     QList<vb::ToolSpec> tools = kTools;
@@ -87,7 +90,8 @@
                             .tipText = "Go back to last viewed record", .enabled = false};
     const vb::ToolSpec search{.name = "miBSearch", .caption = "Search"};
     const vb::ToolSpec refresh{.name = "miBRefresh", .caption = "Refresh"};
-    for (const char* band : {"AStandard", "AQuickFind"}) {
+    tools.append({.band = "AHistory", .name = "miBClearHistory", .caption = "Clear History"});
+    for (const char* band : {"AStandard", "AHistory", "AQuickFind"}) {
         // t is a copy, so setting its band leaves back, search and refresh unchanged for the next
         // toolbar.
         for (vb::ToolSpec t : {back, search, refresh}) {
@@ -125,11 +129,12 @@
     }
 
     // Returns the button that one toolbar shows for a tool. Toolbars share the tool but each makes
-    // its own widget for the action, so the band decides which button comes back. The band must
-    // name a toolbar that already exists, because the result of findChild is used directly.
+    // its own widget for the action, so the band decides which button comes back. The toolbar is
+    // taken from its band, which makes it now if it has not been shown yet. The band must be a
+    // toolbar, because the result of the cast is used directly.
     QToolButton* button(const char* band, const char* tool) const
     {
-        auto* toolbar = bar->findChild<QToolBar*>(band);
+        auto* toolbar = qobject_cast<QToolBar*>(bar->band(band).widget());
         return qobject_cast<QToolButton*>(toolbar->widgetForAction(bar->tool(band, tool).action()));
     }
     QMenu* menu(const char* band) const { return bar->findChild<QMenu*>(band); }
@@ -170,12 +175,14 @@
     // Lookups that find nothing raise: names compare exactly, and a tool is found only on
     // a band that holds it.
     const std::vector<std::pair<QString, QString>> missing = {
-        {"miedit", "miCut"}, {"miEdit", "miCUT"}, {"AQuickFind", "miBAddNew"}, {"miEdit", ""}, {"", "miCut"}};
+        {"miedit", "miCut"}, {"miEdit", "miCUT"}, {"AQuickFind", "miBAddNew"},
+        {"AQuickFind", "miBClearHistory"}, {"AHistory", "miBAddNew"}, {"miEdit", ""}, {"", "miCut"}};
     for (const auto& [band, name] : missing) {
         try {
-            // The pairs cover a band in the wrong case, a tool in the wrong case, a tool that only
-            // the other toolbar holds, an empty tool name and an empty band name. The line after
-            // this call is reached only if nothing was raised.
+            // The pairs cover a band in the wrong case, a tool in the wrong case, tools that only
+            // another toolbar holds (asked of a toolbar on show and of one not made yet), an empty
+            // tool name and an empty band name. The line after this call is reached only if nothing
+            // was raised.
             bar->tool(band, name);
             ADD_FAILURE() << band.toStdString() << "/" << name.toStdString() << " was found";
         } catch (const vb::VbError& e) {
@@ -203,13 +210,14 @@
     EXPECT_FALSE(button("AStandard", "miBSearch")->isChecked());
     EXPECT_FALSE(bar->tool("AStandard", "miBSearch").isPressed());
 
-    // The Back button drops down the one history band on every toolbar.
-    for (const char* band : {"AStandard", "AQuickFind"}) {
+    // The Back button drops down the one history band on every toolbar, also on AHistory, which
+    // button() makes here while its band is hidden.
+    for (const char* band : {"AStandard", "AHistory", "AQuickFind"}) {
         // In this mode the arrow opens the menu and the rest of the button remains an ordinary
         // click target.
         EXPECT_EQ(button(band, "miBBack")->popupMode(), QToolButton::MenuButtonPopup);
-        // Both buttons hold the same QMenu, so a change to an item of miLastViewed shows on either
-        // toolbar.
+        // All the buttons hold the same QMenu, so a change to an item of miLastViewed shows on
+        // every toolbar.
         EXPECT_EQ(button(band, "miBBack")->defaultAction()->menu(), menu("miLastViewed"));
     }
 
@@ -310,6 +318,64 @@
 
     // A toolbar band has no menu to pop up, so the request raises and is not quietly ignored.
     EXPECT_THROW(bar->band("AStandard").popUp(at), vb::VbError);
+}
+
+TEST_F(Bar, AToolbarNotMadeYetTakesOnTheStatesItsToolsHaveByThen)
+{
+    // The band and its tools are complete although the toolbar has no widget.
+    EXPECT_FALSE(bar->band("AHistory").isVisible());
+    EXPECT_EQ(bar->band("AHistory").toolNames(),
+              (QStringList{"miBClearHistory", "miBBack", "miBSearch", "miBRefresh"}));
+    EXPECT_EQ(&bar->tool("AHistory", "miBSearch"), &bar->tool("AStandard", "miBSearch"));
+
+    // miBSearch is changed through a toolbar on show, the other two through the hidden one.
+    // miBClearHistory has no button anywhere until AHistory is made.
+    bar->tool("AStandard", "miBSearch").setCaption("Find");
+    bar->tool("AStandard", "miBSearch").setPressed(true);
+    bar->tool("AHistory", "miBRefresh").setEnabled(false);
+    bar->tool("AHistory", "miBClearHistory").setCaption("Forget All");
+    // Without this the checks below would say nothing about a toolbar made after the changes.
+    ASSERT_FALSE(bar->findChild<QToolBar*>("AHistory"));
+
+    EXPECT_EQ(button("AHistory", "miBSearch")->text(), "Find");
+    EXPECT_TRUE(button("AHistory", "miBSearch")->isChecked());
+    EXPECT_FALSE(button("AHistory", "miBRefresh")->isEnabled());
+    EXPECT_EQ(button("AHistory", "miBClearHistory")->text(), "Forget All");
+    // Asking for the widget does not show the band.
+    EXPECT_FALSE(bar->band("AHistory").isVisible());
+}
+
+TEST_F(Bar, AToolbarShownForTheFirstTimeGoesBetweenItsNeighboursAndWorks)
+{
+    bar->band("AHistory").setVisible(true);
+    bar->refresh();
+    // Lets pending layout work run before positions are compared and a button is clicked.
+    QApplication::processEvents();
+    QWidget* history = bar->band("AHistory").widget();
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_GT(history->y(), bar->band("AStandard").widget()->y());
+    EXPECT_LT(history->y(), bar->band("AQuickFind").widget()->y());
+
+    txt->setFocus();
+    QSignalSpy clicks(bar, &vb::MenuBar::ToolClick);
+    QTest::mouseClick(button("AHistory", "miBClearHistory"), Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toString(), "miBClearHistory");
+    EXPECT_EQ(bar->value(), "Clear History");
+    EXPECT_FALSE(bar->tool("AHistory", "miBClearHistory").isPressed());
+    EXPECT_EQ(QApplication::focusWidget(), txt);
+
+    // Once made, it follows changes that come through another toolbar.
+    bar->tool("AStandard", "miBSearch").setPressed(true);
+    EXPECT_TRUE(button("AHistory", "miBSearch")->isChecked());
+
+    // Hiding it again leaves its neighbour on show and keeps the toolbar that was made.
+    bar->band("AHistory").setVisible(false);
+    bar->refresh();
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_TRUE(bar->band("AStandard").widget()->isVisible());
+    EXPECT_EQ(bar->band("AHistory").widget(), history);
 }
 
 TEST_F(Bar, OneToolbarShownAtATime)
